The tree shapes that tests pass to `tree` only work when written without spaces. In "root(a, b)" the second child silently gets an id with a leading space, and a space after a closing parenthesis is rejected as an error. Spaces, tabs and line breaks around names and parentheses should carry no meaning, so that larger trees can be laid out readably. Blanks inside a name should stay part of it.

`parse` takes everything from `at` up to the next parenthesis or comma as the id and hands it to `record` unchanged. A blank next to a name therefore ends up in the id. After a closing parenthesis the opposite happens: `at` stands on the blank, which is neither a comma nor a parenthesis, so the enclosing group treats the shape as broken. One notation thus reacts to the same harmless blank in two ways, and the silent one is worse, because a test then fails later on an id that looks right.

Two inputs show this. For "root(a, b)" the present lines create children with the ids "a" and " b", whereas afterwards the ids are "a" and "b". For "root(a(b) ,c)" the call for a returns at position 9, which holds the blank. The loop for root ends there, and the check for the closing parenthesis throws "unbalanced tree shape: root(a(b) ,c)", although the parentheses balance. Once blanks after the group are skipped, that call returns at position 10, on the comma, and the loop goes on to read c.

The shortest alternative is to remove every blank from the shape before parsing. I decide against it because an id such as "first task" would lose its inner space, and because the exceptions would quote a text that the test author did not write. Handling blanks inside `parse` avoids both. They can only matter before a name, after a name and after a closing parenthesis, so a small helper that advances `at` covers the first and last case, and cutting the end of the id covers the second. A bare name needs no further skipping, since its end already lies on a delimiter or at the end of the shape.

Some edges need care. When only blanks remain, `find_first_not_of` gives npos, so I limit the position to the size of the shape, and I limit `end` in the same way. A child written as blanks alone, as in "a( )", is made from an empty id, just as the one in "a()" is now. Genuine leftovers such as the c in "a(b) c" must still stop the parse before the end, so that they are rejected. A forgotten comma between two names on separate lines still gives one id with the line break inside, which follows from keeping inner blanks. The one thing that is given up is writing an id with a blank at its start or end in a shape; a test that wants one can call `record` directly, as the benchmarks already do for single items.

Shapes without blanks, such as "root(a(b,c),d(e(f,g)),h)", take the same path and give the same ids as before. A test should pin down that a shape spread over several lines renders as its compact form, that an inner space survives, and that "a(b) c" still throws `std::invalid_argument`.

@@ -8,6 +8,7 @@
 
 #include "model/ZKTreeItemDictionary.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -21,15 +22,28 @@
 [[maybe_unused]] const ZKTreeItemClass& registeredHolder = HolderItem::treeItemClass();
 [[maybe_unused]] const ZKTreeItemClass& registeredTitled = TitledItem::treeItemClass();
 
-// Reads one item with its children, starting at `at`, and leaves `at` just behind it. The position
-// is shared by the whole recursion: in "r(a(b),c)" the call for a stops at the comma, where the
-// loop for r goes on.
+// What may stand around names and parentheses without a meaning, so that a long shape can be laid
+// out over several lines.
+constexpr const char* blanks = " \t\r\n";
+
+// Moves `at` to the next character that is no blank, or to the end of the shape.
+void skipBlanks(const std::string& shape, std::size_t& at) {
+    at = std::min(shape.find_first_not_of(blanks, at), shape.size());
+}
+
+// Reads one item with its children, starting at `at`, and leaves `at` behind it and the blanks that
+// follow. The position is shared by the whole recursion: in "r(a(b),c)" the call for a stops at the
+// comma, where the loop for r goes on.
 ZKTreeItemPtr parse(const std::string& shape, std::size_t& at) {
-    std::size_t end = shape.find_first_of("(),", at);
-    // For the last name `end` is npos; the length is then far too large and substr cuts it at the
-    // end of the shape.
-    auto item = record(shape.substr(at, end - at));
-    at = end == std::string::npos ? shape.size() : end;
+    skipBlanks(shape, at);
+    // The last name has no delimiter behind it and reaches to the end of the shape.
+    const std::size_t end = std::min(shape.find_first_of("(),", at), shape.size());
+    std::string id = shape.substr(at, end - at);
+    // Only the blanks behind the name go; those inside it belong to the id. For an empty name npos
+    // + 1 is 0, which leaves it empty.
+    id.erase(id.find_last_not_of(blanks) + 1);
+    auto item = record(id);
+    at = end;
     if (at < shape.size() && shape[at] == '(') {
         item->setIsGroup(true);
         // Each round steps over the opening parenthesis or a comma and then reads a child. The
@@ -41,6 +55,8 @@
         if (at >= shape.size() || shape[at] != ')')
             throw std::invalid_argument("unbalanced tree shape: " + shape);
         ++at;
+        // The caller expects a comma, a parenthesis or the end of the shape here.
+        skipBlanks(shape, at);
     }
     return item;
 }
